The Hough line tests leave out unusual theta ranges: a single angle bin, a range that starts and ends at the same angle, and negative infinity. Cover these, and make a failure for a non-finite angle say which end of the range caused it.

The angle check in HasNoVotesForStepsAndAnglesThatMakeNoSense tries kNan and kInfinity, first as the start of the range and then as its end. Negative infinity is missing, and so is a range whose two ends are the same non-finite value. Both calls are also joined by || in one EXPECT_FALSE. If the accumulator had votes with kInfinity as the start, the second call would not run, and the message would print just the angle, without saying which end was at fault.

With three separate expectations, each angle is tried as the start, as the end and as both, and each message names its position. For -kInfinity the present lines make no call at all, while the new ones make three and expect no votes from any of them. That should hold, because an infinite end makes the angle step infinite or NaN, and the cosine of an infinity is NaN regardless of its sign. A range from 0.5 to 0.5 is different: it is finite, its step is 0, and its bins all lie at a valid angle. I therefore expect votes there, next to the existing check for huge finite angles, so that a range of no width is not mistaken for a senseless one.

A check for the presence of votes does not show that they are in the right bins, so the finite cases also belong in the HoughLinesKernel suite, where expectReference compares the accumulator with the reference. Kernels probably handle angles or pixels in groups, and one or two bins are where a remainder is easily mishandled. With a range from 0.7 to kPi and one bin, that bin lies at 0.7, so a kernel that took the middle or the end of the range would differ from the reference. With equal ends, the rows for 2 or 9 bins must all hold the same votes.

I use 0, kPi / 2 and -2.5 as the equal ends, which gives two axis directions and one oblique negative angle. A trace with the angle and the number of bins identifies the failing combination. The rest of the program stays as it is, since these cases pin down behaviour that it should already have.

@@ -182,6 +182,19 @@
         expectReference(plane, paramsOf(1.0, 0.0, kPi, 36, static_cast<float>(threshold)));
 }
 
+TEST_P(HoughLinesKernel, VotesAsDefinedForOneBinAndRangesOfNoWidth)
+{
+    const ImagePtr plane = sparse(type(), {70, 7}, 76);
+    // A single bin lies at the start of the range, wherever the range ends.
+    expectReference(plane, paramsOf(1.0, 0.7, kPi, 1, 0.5f));
+    // Where the range has no width, the rows of all bins hold the same votes.
+    for (const double angle : {0.0, kPi / 2, -2.5})
+        for (const unsigned int nbThetaBins : {1u, 2u, 9u}) {
+            SCOPED_TRACE("angle " + std::to_string(angle) + ", bins " + std::to_string(nbThetaBins));
+            expectReference(plane, paramsOf(0.75, angle, angle, nbThetaBins, 0.0f));
+        }
+}
+
 TEST(HoughLinesImg, HasTheUsualBinsWhereNothingIsSaid)
 {
     const ImagePtr plane = sparse(eIBT_UInt16, {120, 70}, 74);
@@ -258,8 +271,13 @@
     // without votes.
     for (const double rhoStep : {0.0, -0.0, -1.0, -1e-30, 1e-300, kNan, -kInfinity})
         EXPECT_FALSE(hasVotes(rhoStep, 0, kPi)) << rhoStep;
-    for (const double angle : {kNan, kInfinity})
-        EXPECT_FALSE(hasVotes(1.0, angle, kPi) || hasVotes(1.0, 0, angle)) << angle;
+    for (const double angle : {kNan, kInfinity, -kInfinity}) {
+        EXPECT_FALSE(hasVotes(1.0, angle, kPi)) << "from " << angle;
+        EXPECT_FALSE(hasVotes(1.0, 0, angle)) << "to " << angle;
+        EXPECT_FALSE(hasVotes(1.0, angle, angle)) << "from and to " << angle;
+    }
+    // A range of no width at a finite angle makes votes.
+    EXPECT_TRUE(hasVotes(1.0, 0.5, 0.5));
     // Huge but finite angles still make votes.
     EXPECT_TRUE(hasVotes(1.0, 1e300, 2e300));
 }
